EnvironmentWith should let an added variable override an inherited one by itself. Today a name passed in `add` but not also in `drop` ends up in the child's environment twice, and the program may read the old value. The added value should win without the name being repeated in `drop`. If `add` sets a name more than once, the last entry should count. This keeps spawned tests independent of the developer's own settings.

EnvironmentWith copies each entry of `environ` whose name is not in `drop`, then appends the whole of `add`. The two lists never meet, and the present comment says so: a name being overridden must also be in `drop`, or it appears twice. POSIX does not settle which of two equal names a program sees. The usual getenv returns the first match, and here that is the inherited entry, because `add` goes at the end. So forgetting the name in `drop` does not fail visibly: the child just runs with the setting the test meant to replace.

Take an inherited `XDG_CONFIG_HOME=/home/me/.config`, an empty `drop` and an `add` of `XDG_CONFIG_HOME=/tmp/t`. The present code returns both entries, the inherited one first, so the child would probably use the real configuration directory. With the change, the inherited entry is skipped because `add` sets that name, and only `XDG_CONFIG_HOME=/tmp/t` remains. One call in the crash safety test names `XDG_CONFIG_HOME` in both lists. It gets the same vector as before, since the inherited entry is left out either way and the added one still comes last.

The filter belongs where entries are copied. Putting the added entries in front would make the usual getenv find them first, but both copies would still reach the child, and a program that builds a map from its environment could keep the later one. Overwriting inherited entries in place would also work, but it would move added variables out of their position at the end. Skipping the inherited entry keeps the order that callers get now. `drop` keeps its own purpose, which is removing a variable without giving it a new value.

The same ambiguity exists inside `add`. With `A=1` followed by `A=2`, the present code passes on both. I keep an entry only if no later entry in `add` sets the same name, so the result holds just `A=2`. That suits a list that starts with common settings and ends with specific ones. Both checks need the name part of an entry, so that extraction moves into a helper together with its rule that an entry without an equals sign is all name. The rule now applies to `add` as well: a bare `FOO` there would displace an inherited `FOO=x`. `add` is meant to hold NAME=value entries, so I accept this. If `environ` itself holds a name twice and neither list mentions it, both copies still pass through.

A test should set a variable in its own process, call EnvironmentWith with that name only in `add`, and check that exactly one entry carries the name, with the added value. It should also cover a name repeated in `add`, and a longer name sharing the same prefix, such as `AB` beside `A`, which must survive because whole names are compared. Scanning `add` for each inherited entry is quadratic, but both lists are short and this runs once per environment built.

@@ -21,18 +21,37 @@
 
 namespace tw_e2e {
 
+namespace {
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The name in a "NAME=value" entry. An entry without '=' counts as all name, since substr with
+// npos takes the whole string.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry from `first` up to `last` carries exactly this name.
+bool AnySets(EntryIterator first, EntryIterator last, const std::string& name) {
+  return std::any_of(first, last,
+                     [&name](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+}  // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& drop,
                                          const std::vector<std::string>& add) {
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // An entry without '=' counts as all name, since substr with npos takes the whole string.
-    const std::string name = entry.substr(0, entry.find('='));
-    if (std::find(drop.begin(), drop.end(), name) == drop.end()) out.push_back(entry);
+    const std::string name = NameOf(entry);
+    const bool dropped = std::find(drop.begin(), drop.end(), name) != drop.end();
+    // An inherited variable that add sets is left out too: with both present, it would be up to
+    // the child which of the two values it sees.
+    if (!dropped && !AnySets(add.begin(), add.end(), name)) out.push_back(entry);
   }
-  // Nothing here replaces an inherited variable: a name being overridden must also be in drop, or
-  // it appears twice.
-  out.insert(out.end(), add.begin(), add.end());
+  // For the same reason a name that add sets more than once is passed on with its last value only.
+  for (auto it = add.begin(); it != add.end(); ++it) {
+    if (!AnySets(it + 1, add.end(), NameOf(*it))) out.push_back(*it);
+  }
   return out;
 }
 
